The zv-admin password and role tests spell out the same long argument lists again and again. The successful create run appears twice, the user run three times, and the administrator's password is typed in four places that have to agree. A reader has to compare long lists to find the one argument that differs between cases, and a changed option has to be corrected in several spots. Please state those repeated parts once, so that each of these runs shows just what is particular to it. The commands that run, their input and the checks must stay the same.

These tests start the real zv-admin program, and each run is a literal list of arguments. The successful create run stands in full in both tests, with the same four arguments and the same text on standard input. The user run stands in full three times: for the visible password, for the change through standard input, and inside the `user` lambda of the role test. What matters in each case is one or two arguments, and they are buried among the option names.

The administrator's password is the more fragile repetition. The text "Тайна-Парола 1" is typed twice as input for create, with a newline after it, and twice as the expected value for `zv::verifyPassword`. The four copies have to agree, and nothing in the code says so. If somebody changes one of them, a verification fails, and the failure looks like a fault in zv-admin rather than a slip in the test.

I therefore put the shared parts next to `storedHash`, which already plays this role for reading a hash. There is one constant for the password, `kAdminPassword`, and three small functions: `passwordIs`, `runCreate` and `runUser`. They live in the same unnamed namespace, so they cannot clash with anything in another test source. I avoid the names `createRegister` and `putUser`, because the `zv` namespace has functions with those names that work on the database directly, while these helpers start the program.

The other obvious way is a gtest fixture that creates the register in `SetUp`. I decide against it, because the first test examines the result of create itself: its exit code, its standard output and its standard error. A fixture would have to keep that `AdminRun` for one test and hide it from the other. Plain functions that return the `AdminRun` leave every assertion in the test body, where its line number is useful when it fails.

For `runUser` the question is which arguments become parameters. The login and the role vary, and so does the way the password is given, so those are parameters, together with optional standard input. The password part is a `QStringList` and not a plain password, because the difference between `--password` with a value and `--password-stdin` is exactly what the first test is about. With the list at the call, the reader still sees which option is in use.

The name stays fixed at "Иван", as it is in all three present calls. That is not an accident I want to hide: the comment near the end of the role test says that ivan then holds that name, and the check for a name already taken depends on a second login being given the same one. So the comment on `runUser` states that the name is the same whatever the login is, and why.

Take the change of password through standard input as an example. Today the call lists ten arguments, from `user` to `--password-stdin`, and sends "new-secret-2" followed by a carriage return and a newline. With `runUser` the call names ivan, USER2, the list holding `--password-stdin`, and the same input. The function builds the first nine arguments in the same order and appends the tenth, so the program receives an identical command line. The run with "visible-1" likewise still has eleven arguments, with `--password` and its value at the end.

The create input deserves the same care, because its bytes now come from a conversion. Today the literal is handed over as the UTF-8 bytes of the source: 25 for the password and one for the newline. `kAdminPassword.toUtf8() + '\n'` gives the same 26 bytes, since the eleven Cyrillic letters take two bytes each and the hyphen, the space and the digit take one each. The expected value is the constant without the newline, so the test still proves that only the line end is dropped.

The role test also passes awkward values, among them an empty role and USER1 with a leading space. Each role remains an element of its own in the argument list and is neither trimmed nor joined into a longer string. An empty role therefore still reaches zv-admin as an empty argument between `--role` and `--password`. The lambda itself stays, because it fixes the database and the password "secret-12" for that test, and its comment about only the login and the role varying remains true.

`passwordIs` only joins `storedHash` and `zv::verifyPassword`, which the password checks always use together. It returns a `bool`, so the assertions keep the form `EXPECT_TRUE`. I leave `storedHash` as it is, because its comment explains that an empty result shows a refused command left no row, and that is a different question from whether a password matches.

One create call keeps its full argument list: the usage error that gives both password options at once. It uses another file, sends no input and is wrong on purpose. Feeding it through `runCreate` would mean either an extra parameter for a single caller or a password on standard input that the case does not send today. Its odd combination of options is also easier to see when it is written out.

The comment at the first create run has to change with it, because the password and its newline are no longer visible in that place. It now says that `runCreate` sends the newline, and it keeps the conclusion that only the line end is lost. The remark about Cyrillic letters and the space moves to the constant, where somebody tempted to simplify the password will read it. No new case is needed, since the existing assertions already pin down the behaviour: the exit codes, the warning texts and the stored hashes are compared with the same values as before.

@@ -18,41 +18,64 @@
   return committedRows(path, QStringLiteral("select PWHASH from USERS where LOGIN = ?"), {login}).value(0);
 }
 
+// The administrator's password in the registers that runCreate makes. The Cyrillic letters and the
+// space are deliberate: they have to pass through standard input and into the hash unchanged.
+const QString kAdminPassword = QStringLiteral("Тайна-Парола 1");
+
+// Whether the hash stored for this login verifies against the password.
+bool passwordIs(const QString &path, const QString &login, const QString &password) {
+  return zv::verifyPassword(storedHash(path, login), password);
+}
+
+// Runs zv-admin create for a new register at path. kAdminPassword arrives on standard input, with a
+// newline after it.
+AdminRun runCreate(const QString &path) {
+  return admin({QStringLiteral("create"), QStringLiteral("--database"), path, QStringLiteral("--password-stdin")},
+               kAdminPassword.toUtf8() + '\n');
+}
+
+// Runs zv-admin user on the register at path. passwordArgs are the options that give the password,
+// and input is what standard input holds for --password-stdin. The name is Иван whatever the login
+// is: the check that a name belongs to one login only relies on that.
+AdminRun runUser(const QString &path, const QString &login, const QString &role, const QStringList &passwordArgs,
+                 const QByteArray &input = QByteArray()) {
+  QStringList args = {QStringLiteral("user"),   QStringLiteral("--database"), path,
+                      QStringLiteral("--login"), login,
+                      QStringLiteral("--name"),  QStringLiteral("Иван"),
+                      QStringLiteral("--role"),  role};
+  args += passwordArgs;
+  return admin(args, input);
+}
+
 // Walks the three ways a password arrives: create reading standard input, a new user given
 // --password, and the same user changed through standard input. It then gives both options at
 // once.
 TEST(AdminPasswords, StdinPasswordIsStoredAndTheCommandLineOneWarns) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("r.fdb"));
-  // The password holds Cyrillic letters and a space and ends in a newline. It is verified below
-  // without the newline, so only the line end is dropped and the rest is kept as UTF-8.
-  const AdminRun c = admin({QStringLiteral("create"), QStringLiteral("--database"), db, QStringLiteral("--password-stdin")},
-                           "Тайна-Парола 1\n");
+  // runCreate sends a newline after the password. The password is verified below without the
+  // newline, so only the line end is dropped and the rest is kept as UTF-8.
+  const AdminRun c = runCreate(db);
   ASSERT_EQ(c.code, 0) << c.err.toStdString();
   // When the password was supplied, no "password:" line appears on standard output. Reading it
   // from standard input raises no warning.
   EXPECT_FALSE(c.out.contains(QStringLiteral("password:"))) << "a given password is not printed";
   EXPECT_FALSE(c.err.contains(QStringLiteral("warning")));
-  EXPECT_TRUE(zv::verifyPassword(storedHash(db, QStringLiteral("admin")), QStringLiteral("Тайна-Парола 1")));
+  EXPECT_TRUE(passwordIs(db, QStringLiteral("admin"), kAdminPassword));
 
-  const AdminRun u = admin({QStringLiteral("user"), QStringLiteral("--database"), db, QStringLiteral("--login"),
-                            QStringLiteral("ivan"), QStringLiteral("--name"), QStringLiteral("Иван"),
-                            QStringLiteral("--role"), QStringLiteral("USER2"), QStringLiteral("--password"),
-                            QStringLiteral("visible-1")});
+  const AdminRun u = runUser(db, QStringLiteral("ivan"), QStringLiteral("USER2"),
+                             {QStringLiteral("--password"), QStringLiteral("visible-1")});
   ASSERT_EQ(u.code, 0) << u.err.toStdString();
   // A --password value still gets stored, but zv-admin warns on standard error that it is visible
   // to other users.
   EXPECT_TRUE(u.err.contains(QStringLiteral("visible to other users"))) << u.err.toStdString();
-  EXPECT_TRUE(zv::verifyPassword(storedHash(db, QStringLiteral("ivan")), QStringLiteral("visible-1")));
+  EXPECT_TRUE(passwordIs(db, QStringLiteral("ivan"), QStringLiteral("visible-1")));
 
-  const AdminRun changed =
-      admin({QStringLiteral("user"), QStringLiteral("--database"), db, QStringLiteral("--login"), QStringLiteral("ivan"),
-             QStringLiteral("--name"), QStringLiteral("Иван"), QStringLiteral("--role"), QStringLiteral("USER2"),
-             QStringLiteral("--password-stdin")},
-            "new-secret-2\r\n");
+  const AdminRun changed = runUser(db, QStringLiteral("ivan"), QStringLiteral("USER2"),
+                                   {QStringLiteral("--password-stdin")}, "new-secret-2\r\n");
   // Running user again for an existing login replaces its stored hash with the new password.
   ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
-  EXPECT_TRUE(zv::verifyPassword(storedHash(db, QStringLiteral("ivan")), QStringLiteral("new-secret-2")));
+  EXPECT_TRUE(passwordIs(db, QStringLiteral("ivan"), QStringLiteral("new-secret-2")));
 
   // Both ways at once is a usage error.
   EXPECT_EQ(admin({QStringLiteral("create"), QStringLiteral("--database"), dir.filePath(QStringLiteral("x.fdb")),
@@ -66,16 +89,11 @@
 TEST(AdminUsers, UnknownRoleIsRefusedAndNothingWritten) {
   QTemporaryDir dir;
   const QString db = dir.filePath(QStringLiteral("r.fdb"));
-  ASSERT_EQ(admin({QStringLiteral("create"), QStringLiteral("--database"), db, QStringLiteral("--password-stdin")},
-                  "Тайна-Парола 1\n")
-                .code,
-            0);
+  ASSERT_EQ(runCreate(db).code, 0);
   // Every call passes the same name and password, so only the login and the role vary between
   // cases.
   const auto user = [&](const QString &login, const QString &role) {
-    return admin({QStringLiteral("user"), QStringLiteral("--database"), db, QStringLiteral("--login"), login,
-                  QStringLiteral("--name"), QStringLiteral("Иван"), QStringLiteral("--role"), role,
-                  QStringLiteral("--password"), QStringLiteral("secret-12")});
+    return runUser(db, login, role, {QStringLiteral("--password"), QStringLiteral("secret-12")});
   };
   // The roles tried are ADMIN, lowercase user1, an empty role, and USER1 with a leading space. All
   // are refused, so a role must match exactly, with no case folding or trimming.
@@ -92,7 +110,7 @@
   EXPECT_EQ(user(QStringLiteral("admin"), QStringLiteral("ADMIN")).code, 2);
   // The admin hash still verifies against the create password, so the refused update changed
   // nothing.
-  EXPECT_TRUE(zv::verifyPassword(storedHash(db, QStringLiteral("admin")), QStringLiteral("Тайна-Парола 1")));
+  EXPECT_TRUE(passwordIs(db, QStringLiteral("admin"), kAdminPassword));
   // USER6 is accepted, so from here on ivan exists and holds the name Иван.
   EXPECT_EQ(user(QStringLiteral("ivan"), QStringLiteral("USER6")).code, 0);
 
